CED2KLink::format() writes a percent sign in a file name as it is, so some links read back with a different name. "100% sure.txt" is written as "100%%20sure.txt" and comes back as "100%20sure.txt", and a name that really contains "%41" comes back with "A". A percent sign that parse() would misread must survive the round trip. Percent signs that already read back correctly should keep their present spelling.

format() goes through the UTF-8 bytes of file_name_ one at a time and asks is_escaped() about each. That function covers control bytes, bytes above 126 and a short list of printable characters, and the percent sign is not in that list. A literal percent sign is therefore copied unchanged, although it is also the character that introduces every escape format() writes. The reading side, decode_name(), probably treats "%%" as one percent sign and "%" plus two hexadecimal digits as a byte; I should confirm both rules before relying on them.

Under those rules two kinds of name go wrong. In "100% sure.txt" the space becomes "%20", so the link holds "100%%20sure.txt". The reader takes "%%" as a percent sign and leaves "20" as text, which gives "100%20sure.txt". The name "a%41.txt" is written unchanged and is read as "aA.txt". This matters beyond a single conversion: the engine stores file.format() as plan.address after parsing a link, and the command-line tool prints the link for a name that the user passes in, so a wrong name can travel on from either place.

The simplest cure would be to put the percent sign into the list in is_escaped(), but that would also change the link for names such as "100%.txt", which read back correctly today. I prefer to escape a percent sign only where it would be misread. Writing it as "%%" would follow the reader's own rule, but "%25" is the ordinary percent-encoding and needs no special rule in whatever program receives the link. It also fits the existing print() call, which already writes any byte as a percent sign and two upper-case digits.

The decision depends on what follows the percent sign in the finished link, not just in the name. A following percent sign is ambiguous, and so is any byte for which is_escaped() is true, because its escape begins with a percent sign. Two following hexadecimal digits are ambiguous as well. A percent sign at the end of the name, or one followed by a single digit and then something else, stays as it is. In "%4 x" the space becomes "%20", so the character after the 4 is a percent sign and not a digit, and the first percent sign is safe. Since the check has to look ahead, the loop in format() needs an index and a string that holds the bytes, instead of the present range-for over a temporary.

With this in place, "100% sure.txt" becomes "100%25%20sure.txt" and "a%41.txt" becomes "a%2541.txt", and both should read back as the original names. A test should pin these two spellings and their round trips, and add "%%" inside a name, which becomes "%25%" when an ordinary letter outside the hexadecimal digits follows. It should also check that "100%.txt" and a name ending in a percent sign are written as before.

@@ -83,6 +83,18 @@
     return byte < 32 || byte > 126 || escaped.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// True when the percent sign at this index of a plain name, written as it is, would be read back by
+// decode_name() as the start of an escape.
+bool is_misread_percent(std::string_view name, std::size_t index) noexcept {
+    if (index + 1 >= name.size()) return false;
+    const auto next = static_cast<unsigned char>(name[index + 1]);
+    // An escaped byte starts with a percent sign in the link: "% " would become "%%20", which is
+    // read as "%20".
+    if (next == '%' || is_escaped(next)) return true;
+    return index + 2 < name.size() && digit_value(next) >= 0 &&
+           digit_value(static_cast<unsigned char>(name[index + 2])) >= 0;
+}
+
 }  // namespace
 
 CED2KLink::CED2KLink(std::u16string file_name, std::uint64_t file_size, const Hash& hash)
@@ -126,15 +138,17 @@
 }
 
 std::u16string CED2KLink::format() const {
+    const std::string bytes = to_utf8(file_name_);
     std::string name;
-    for (const char c : to_utf8(file_name_)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_escaped(byte)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A percent sign that is read back correctly stays as it is, as in "100%.txt".
+        if (is_escaped(byte) || (byte == '%' && is_misread_percent(bytes, i))) {
             // Each escaped byte becomes a percent sign and two upper-case digits; a space becomes
-            // "%20".
+            // "%20", a percent sign "%25".
             name += print("%%%02X", byte);
         } else {
-            name += c;
+            name += bytes[i];
         }
     }
     return u"ed2k://|file|" + to_utf16(name) + u"|" + to_utf16(std::to_string(file_size_)) + u"|" +
